When the event list runs without an event loop, several threads can move queued lines into it at once. Two lines can then end up in the list, and at the sink, in the opposite order to the one in which they were queued, even when a single thread added both. Operators read this list as a chronology, so lines must appear in the order they were queued.

Drain pops the front of pending_ under pendingLock_, releases that lock, and then calls Append, which takes listLock_ on its own. Between the two, the line exists only in a local variable and no lock is held. With a loop this is probably harmless, because Drain then runs on the loop thread alone. The comment at the top says that lines are moved at once when there is no loop, so in that case any thread that adds an event can be inside Drain, and two threads can pop in one order and append in the other.

Take two lines, "one" and "two", both added by thread A. A queues "one", but thread B, already looping in Drain, pops it and is suspended before Append. A's own Drain finds pending_ empty and returns. A then queues "two", pops it itself and appends it, and B wakes up and appends "one". The list holds "two", "one", and the sink is told the same, since Append calls EventLineAdded under the same lock as push_back. With the new code B holds listLock_ while it pops "one", so A's Drain waits until "one" is in the list. The result is "one", "two".

The cure is to make the pop and the append one step under listLock_. Drain takes listLock_ first, takes pendingLock_ briefly inside it for the pop, and calls Append with listLock_ still held. Holding pendingLock_ across Append would also keep the order, but then a thread that only wants to queue a line would wait for the sink, which the present comment rules out. Nesting the locks the other way round keeps that promise, because pendingLock_ is still released before the sink is called. The nesting order is now listLock_, then pendingLock_. No code may take listLock_ while it holds pendingLock_, and I have to check that against the place that queues lines.

Append can no longer lock listLock_ itself, as std::mutex is not recursive. EventLinesRemoved is called outside listLock_ today, and a sink may rely on that, for instance by asking for the count. I therefore move the trimming into Drain, which can release the lock before it reports the removal. Append keeps its signature and shrinks to push_back plus EventLineAdded. The lock is still taken afresh for each line, so the trim check still follows every single addition: a list of kTrimAbove lines that gets one more is cut to kTrimTo, and the sink hears of kTrimAbove + 1 - kTrimTo removals, as before. One timing difference remains: a Drain that finds nothing queued now waits for an append in progress instead of returning at once. That wait is what guarantees that A's first line is in the list before A queues its second.

A test should build the list without a loop and let several threads add numbered lines, fewer than kTrimAbove in total. It should then check that each thread's numbers ascend in Lines() and that a recording sink saw the same sequence. The interleaving depends on scheduling, so such a test needs many rounds to be likely to catch the old behaviour. A single-threaded case that crosses kTrimAbove, with a sink that calls Count() from EventLinesRemoved, would pin down that the removal is still reported without the lock.

@@ -2,7 +2,8 @@
  * Collects timestamped event lines from any thread into a bounded list. AddEventV formats a line,
  * hands its text at once to the global log and the observer, then queues it under pendingLock_.
  * Drain moves queued lines into the list on the loop thread, or at once when there is no loop;
- * Append keeps listLock_ over the list and the sink.
+ * it holds listLock_ from taking a line off the queue until Append has put it into the list and
+ * shown it to the sink, so the list keeps the order of the queue whichever threads drain it.
  */
 #include "eventlog/event_log.h"
 
@@ -73,38 +74,42 @@
 
 void EventLogList::Drain() {
     for (;;) {
-        std::string line;
+        size_t removed = 0;
+        EventListSink* sink = nullptr;
         {
-            // pendingLock_ is released before Append, so adders never wait on listLock_ or the
-            // sink.
-            std::lock_guard<std::mutex> lock(pendingLock_);
-            if (pending_.empty()) return;
-            line = std::move(pending_.front());
-            pending_.pop_front();
+            // Without a loop several threads may drain at once. Popping and appending under one
+            // hold of listLock_ keeps them from overtaking each other between the two steps.
+            // Lock order: listLock_, then pendingLock_.
+            std::lock_guard<std::mutex> listLock(listLock_);
+            std::string line;
+            {
+                // pendingLock_ is released before Append, so queuing a line never waits on the
+                // sink.
+                std::lock_guard<std::mutex> lock(pendingLock_);
+                if (pending_.empty()) return;
+                line = std::move(pending_.front());
+                pending_.pop_front();
+            }
+            sink = sink_;
+            Append(line);
+            // Trimming starts only above kTrimAbove and then cuts down to kTrimTo, so lines leave
+            // in batches, not one per addition.
+            if (lines_.size() > kTrimAbove) {
+                while (lines_.size() > kTrimTo) {
+                    lines_.pop_front();
+                    ++removed;
+                }
+            }
         }
-        Append(line);
+        // The sink gets its removal count outside the lock, using the pointer taken under it.
+        if (removed && sink) sink->EventLinesRemoved(removed);
     }
 }
 
+// The caller holds listLock_.
 void EventLogList::Append(const std::string& line) {
-    size_t removed = 0;
-    EventListSink* sink = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(listLock_);
-        sink = sink_;
-        lines_.push_back(line);
-        if (sink_) sink_->EventLineAdded(line);
-        // Trimming starts only above kTrimAbove and then cuts down to kTrimTo, so lines leave in
-        // batches, not one per addition.
-        if (lines_.size() > kTrimAbove) {
-            while (lines_.size() > kTrimTo) {
-                lines_.pop_front();
-                ++removed;
-            }
-        }
-    }
-    // The sink saw its removal count outside the lock, using the pointer taken under it.
-    if (removed && sink) sink->EventLinesRemoved(removed);
+    lines_.push_back(line);
+    if (sink_) sink_->EventLineAdded(line);
 }
 
 std::vector<std::string> EventLogList::Lines() const {
